The MPEG sync code repeats the same low-level reading in several forms. Tag markers are compared through hand-counted lengths, the cast to unsigned bytes is written out in three functions, and the search for the audio start parses the header after a run of frames twice, behind two copies of the same four-byte bound. A wrong count or a bound changed in one copy would silently break detection. Please express each of these rules once, so that the tag and frame logic reads plainly. Results must stay the same for every input.

This code answers two questions about a byte array: which tag stands at some offset, and which frame header stands there. Both answers are currently spelled out by hand at each use. The comparisons with "TAG", "APETAGEX", "LYRICS200", "LYRICSBEGIN", "LYRICSEND" and "ID3" each call `mid` with a literal length that has to match the text beside it. If someone writes 8 where 9 is needed, the comparison is simply never true, and the tag goes unrecognised without any error.

The cast from `constData()` to `const unsigned char*` is the second repetition. It occurs in `littleEndian32`, in `Id3v2TagsSize` and at the top of `FindMpegAudioStart`, where the result is kept in `bytes` and then indexed with `start` and `at`. None of these is wrong, but a reader has to check the same expression three times.

The third repetition matters most, because it is control flow. The loop in `FindMpegAudioStart` runs while `found < framesNeeded && at + 4 <= end`, parses a header at `at`, and breaks if there is none or if `sameStream` rejects it. The variable `next` dies with the loop body. Further down, `odd` therefore has to repeat the `at + 4 <= end` test and parse the same four bytes again, only to recover what the loop has just thrown away.

I put the reading rules into three small helpers in the unnamed namespace. `bytesAt` holds the cast, `holdsAt` compares a text at an offset and takes the length from the text itself through `qstrlen`, and `headerAt` returns nothing when the four bytes would pass `end`, and otherwise whatever `ParseMpegFrameHeader` says. `qstrlen` comes with `QByteArray`, so no new include is needed, and `ParseMpegFrameHeader` is already declared in the module's header, so `headerAt` can call it ahead of its definition.

With `headerAt` available, `next` can live outside the loop. It is read once before the loop and again after each accepted frame, and the loop condition becomes the count, the presence of `next` and `sameStream`. If the loop stops short of `framesNeeded`, then `next` is either empty or a header of another kind, which is exactly what `odd` holds today. The closing test can use `next` directly, and the second parse disappears.

Take a whole file with two matching frames of 417 bytes from offset 0, then one valid frame of another layer that is 104 bytes long, and an `end` of 938. Today the loop accepts the frame at 417, reaches 834, parses there and breaks; `odd` then parses offset 834 again. `closes(834)` is false, `closes(938)` is true, and the result is 0. In the new form `next` already holds the header at 834 when the loop stops, the same two `closes` calls give the same answers, and the result is again 0.

The other ending is a file of three matching 417-byte frames with `end` at 1251. The present loop stops because 1255 is greater than 1251, `odd` is empty, and `closes(1251)` returns the start. In the new form `headerAt` returns nothing for offset 1251, the loop stops with `found` at 3, and `closes(1251)` again decides. One small cost appears in the successful case: with `framesNeeded` at 4, the header after the fourth frame is now read too, if it fits, although its value is not used. That is a single bounded read just before the function returns, and it cannot alter the answer because the count is checked first.

I considered moving the offset checks into `holdsAt` as well, so that the callers could drop `end >= 128` and its neighbours. That fits the first two tags, but the Lyrics3 guards protect more than the marker. `end >= 15` also covers the six digits at `end - 15`, and `end >= 20` keeps the start position passed to `lastIndexOf` from going negative, which Qt would count from the back of the array. I therefore leave all these guards where they are, and the comment on `holdsAt` says that the offset must not be negative. A text that runs past the end of the array still compares unequal, because `mid` returns fewer bytes.

I also keep `mid` inside `holdsAt` rather than moving to a view type. A view would avoid a short temporary copy, but it would tie the code to a particular Qt major version for a gain that hardly matters in tag checks.

The callers keep the same signatures and the same return values, and `MpegAudioFile.cpp` continues to pass the same arguments. The tests should pin down the endings of a short stream: an exact end, a last frame of another kind, and fewer than four bytes left after the run. A call with `framesNeeded` set to 1 is also worth a case, because the first header alone must still be enough. One file per kind of trailing tag would guard the marker comparisons; some of these cases probably exist already, which still has to be checked.

@@ -26,9 +26,29 @@
     return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
 }
 
+const unsigned char* bytesAt(const QByteArray& bytes, qint64 at)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData() + at);
+}
+
+// Whether `text` stands at the offset `at`, which must not be negative.
+bool holdsAt(const QByteArray& bytes, qint64 at, const char* text)
+{
+    return bytes.mid(at, qint64(qstrlen(text))) == text;
+}
+
+// The frame header at `at`, or nothing when its four bytes would pass `end`
+// or cannot start a frame.
+std::optional<MpegFrameHeader> headerAt(const QByteArray& bytes, qint64 at, qint64 end)
+{
+    if (at + 4 > end)
+        return std::nullopt;
+    return ParseMpegFrameHeader(bytesAt(bytes, at));
+}
+
 quint32 littleEndian32(const QByteArray& bytes, qint64 at)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
+    const auto* p = bytesAt(bytes, at);
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
@@ -37,9 +57,9 @@
 // block of either version. 0 when none ends there.
 qint64 trailingTagSize(const QByteArray& whole, qint64 end)
 {
-    if (end >= 128 && whole.mid(end - 128, 3) == "TAG")
+    if (end >= 128 && holdsAt(whole, end - 128, "TAG"))
         return 128;
-    if (end >= 32 && whole.mid(end - 32, 8) == "APETAGEX") {
+    if (end >= 32 && holdsAt(whole, end - 32, "APETAGEX")) {
         // The size counts the items and the footer; a header may stand before them.
         const qint64 size = littleEndian32(whole, end - 32 + 12);
         const bool header = littleEndian32(whole, end - 32 + 20) & 0x80000000u;
@@ -47,14 +67,14 @@
         if (size >= 32 && total <= end)
             return total;
     }
-    if (end >= 15 && whole.mid(end - 9, 9) == "LYRICS200") {
+    if (end >= 15 && holdsAt(whole, end - 9, "LYRICS200")) {
         // Six digits give the size from "LYRICSBEGIN" up to themselves.
         bool ok = false;
         const qint64 size = whole.mid(end - 15, 6).toLongLong(&ok);
-        if (ok && size >= 11 && size + 15 <= end && whole.mid(end - 15 - size, 11) == "LYRICSBEGIN")
+        if (ok && size >= 11 && size + 15 <= end && holdsAt(whole, end - 15 - size, "LYRICSBEGIN"))
             return size + 15;
     }
-    if (end >= 20 && whole.mid(end - 9, 9) == "LYRICSEND") {
+    if (end >= 20 && holdsAt(whole, end - 9, "LYRICSEND")) {
         // No size: "LYRICSBEGIN" lies within the 5,100 bytes of text before.
         const qint64 begin = whole.lastIndexOf("LYRICSBEGIN", end - 20);
         if (begin >= 0 && end - 9 - (begin + 11) <= 5100)
@@ -109,8 +129,8 @@
 {
     qint64 at = 0;
     // Some writers stack several tags; each says its own size.
-    while (head.size() - at >= 10 && head.mid(at, 3) == "ID3") {
-        const auto* p = reinterpret_cast<const unsigned char*>(head.constData() + at);
+    while (head.size() - at >= 10 && holdsAt(head, at, "ID3")) {
+        const auto* p = bytesAt(head, at);
         if ((p[6] | p[7] | p[8] | p[9]) & 0x80)
             break; // not a sync-safe size: not a tag
         const qint64 size = (qint64(p[6]) << 21) | (p[7] << 14) | (p[8] << 7) | p[9];
@@ -122,21 +142,19 @@
 
 qint64 FindMpegAudioStart(const QByteArray& head, bool wholeFile, int framesNeeded)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(head.constData());
     const qint64 size = head.size();
     const qint64 end = wholeFile ? audioEnd(head) : size;
     for (qint64 start = Id3v2TagsSize(head); start + 4 <= end; ++start) {
-        const auto first = ParseMpegFrameHeader(bytes + start);
+        const auto first = headerAt(head, start, end);
         if (!first)
             continue;
         qint64 at = start + first->frameBytes;
         int found = 1;
-        while (found < framesNeeded && at + 4 <= end) {
-            const auto next = ParseMpegFrameHeader(bytes + at);
-            if (!next || !sameStream(*first, *next))
-                break;
+        auto next = headerAt(head, at, end);
+        while (found < framesNeeded && next && sameStream(*first, *next)) {
             at += next->frameBytes;
             ++found;
+            next = headerAt(head, at, end);
         }
         if (found >= framesNeeded)
             return start;
@@ -149,8 +167,8 @@
         const auto closes = [&](qint64 frameEnd) {
             return frameEnd == end || (frameEnd > end && found >= 3);
         };
-        const auto odd = at + 4 <= end ? ParseMpegFrameHeader(bytes + at) : std::nullopt;
-        if (closes(at) || (odd && closes(at + odd->frameBytes)))
+        // `next` is what ended the run: nothing, or a frame of another kind.
+        if (closes(at) || (next && closes(at + next->frameBytes)))
             return start;
     }
     return -1;
